The badge tests leave some of the widget's options unexercised. No case gives the dot or the labelled pill a size other than the default, aligns a badge to the top-start corner, or hides a badge that has no label. A regression in any of these would go unnoticed. Please cover them: a custom dot size and a custom pill height, each still centred on the default corner; a dot at the top-start corner in both text directions; and a hidden badge without a label. The existing checks must stay as they are.

The slots of TestBadge are dotOnTheCorner with its data function, labelledPill and hidden. The labelled case pumps a badge with the label "12" and no other option, and hidden pumps the label "1" with isLabelVisible set to false. Badge::Args also offers smallSize, largeSize and alignment, with defaults of 6.0, 16.0 and AlignmentDirectional::topEnd. No test sets any of these three, so an implementation that hard-coded the defaults would pass the whole class.

The contract I want to pin is the one documented for Badge. Without a label the badge is a dot of smallSize, and with one it is a pill largeSize high. In both forms its centre sits on the child's alignment point, and it is hidden when isLabelVisible is false. That wording is enough to derive every expected value, so I do not have to rely on how the widget is built internally.

For alignment I choose top-start, because it is the mirror image of the default corner. The scene puts a 40 x 40 child at (100, 100), so the top-start corner is (100, 100) in left-to-right text and (140, 100) in right-to-left text. If the option were ignored, the left-to-right row would find the centre at (140, 100), which is 40 away from the expected point and far beyond the 1e-6 tolerance. If the alignment were resolved without the text direction, the right-to-left row would fail instead. Both rows are therefore needed, and a small data function for direction and centre fits the way the class already works.

I considered adding a size column to dotOnTheCorner and turning labelledPill into a data-driven test. The drawback is that every row would then pass a size explicitly, including the rows that are meant to check the default. The present cases would stop proving that an unset smallSize gives 6 and an unset largeSize gives 16. Separate slots for the custom sizes keep those checks intact, at the cost of a few repeated lines.

Each size test sets both sizes, to values that differ from each other and from the defaults. The dot gets smallSize 10 and largeSize 30, and must measure 10 x 10. The pill gets the label "12", smallSize 10 and largeSize 24, and must be 24 high. With only one size set, a mix-up between the two would be caught only when the wrong one happened to have a different default. With both set, it shows up directly as a wrong measurement. Both tests also check that the centre stays at (140, 100), since a badge that grew from its top-left corner instead of its centre would have the right size in the wrong place.

I do not assert a minimum width for the 24-high pill. The documentation fixes only the height, and whether a short label is widened to match a larger height still has to be checked in the implementation. The test does require the label's centre to lie inside the pill, as labelledPill already does, so the text cannot drift away from its background.

The hidden case today covers only a badge with a label. A badge without one probably takes a different path through the build, because it shows a dot and has no text to leave out. Pumping such a badge with isLabelVisible false into the same tester and looking again for a RenderDecoratedBox closes that gap. If the flag were honoured for labels alone, the second pump would bring up a dot and the check would fail.

The comment at the top of the file describes badges as centred on the top-end corner and says nothing of size. I extend it to mention other alignment points and a given size, so that it still summarises what the tests cover. The new cases use only the tester calls the file already makes, along with Badge's own options and AlignmentDirectional::topStart, so no further include is needed.

@@ -1,5 +1,5 @@
-// Badges: a dot or a label centred on the child's top-end corner, mirrored under right-to-left
-// text, moved by an offset, hidden on request.
+// Badges: a dot or a label centred on the child's top-end corner or on another alignment point,
+// mirrored under right-to-left text, moved by an offset, given a size, hidden on request.
 #include "support/test_main.h"
 #include "ui/rendering/decorated_box.h"
 #include "ui/testing/widget_tester.h"
@@ -40,7 +40,11 @@
   private Q_SLOTS:
     void dotOnTheCorner_data();
     void dotOnTheCorner();
+    void dotOnTheStartCorner_data();
+    void dotOnTheStartCorner();
+    void sizedDot();
     void labelledPill();
+    void sizedPill();
     void hidden();
 };
 
@@ -67,6 +71,32 @@
              qPrintable(QString("%1,%2").arg(dot.center().x()).arg(dot.center().y())));
 }
 
+void TestBadge::dotOnTheStartCorner_data() {
+    QTest::addColumn<TextDirection>("direction");
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("left to right") << TextDirection::ltr << QPointF(100, 100);
+    QTest::newRow("right to left") << TextDirection::rtl << QPointF(140, 100);
+}
+
+void TestBadge::dotOnTheStartCorner() {
+    QFETCH(TextDirection, direction);
+    QFETCH(QPointF, centre);
+    testing::WidgetTester t({300, 300});
+    t.pumpWidget(scene({.alignment = AlignmentDirectional::topStart}), direction);
+    const QRectF dot = dotRect(t);
+    QCOMPARE(dot.size(), QSizeF(6, 6));
+    QVERIFY((dot.center() - centre).manhattanLength() < 1e-6);
+}
+
+void TestBadge::sizedDot() {
+    testing::WidgetTester t({300, 300});
+    t.pumpWidget(scene({.smallSize = 10, .largeSize = 30}));
+    const QRectF dot = dotRect(t);
+    // Without a label smallSize counts, not largeSize; the dot stays centred on the corner.
+    QCOMPARE(dot.size(), QSizeF(10, 10));
+    QVERIFY((dot.center() - QPointF(140, 100)).manhattanLength() < 1e-6);
+}
+
 void TestBadge::labelledPill() {
     testing::WidgetTester t({300, 300});
     t.pumpWidget(scene({.label = QStringLiteral("12")}));
@@ -79,12 +109,25 @@
     QVERIFY(pill.contains(t.rectOf(t.findByText("12")).center()));
 }
 
+void TestBadge::sizedPill() {
+    testing::WidgetTester t({300, 300});
+    t.pumpWidget(scene({.label = QStringLiteral("12"), .smallSize = 10, .largeSize = 24}));
+    const QRectF pill = dotRect(t);
+    // With a label largeSize gives the height, not smallSize.
+    QCOMPARE(pill.height(), 24.0);
+    QVERIFY((pill.center() - QPointF(140, 100)).manhattanLength() < 1e-6);
+    QVERIFY(pill.contains(t.rectOf(t.findByText("12")).center()));
+}
+
 void TestBadge::hidden() {
     testing::WidgetTester t({300, 300});
     t.pumpWidget(scene({.label = QStringLiteral("1"), .isLabelVisible = false}));
     // Hiding the label removes both the text and the decorated box.
     QVERIFY(!t.findByText("1"));
     QVERIFY(!t.renderBoxOfType<RenderDecoratedBox>());
+    // Without a label the same flag hides the dot.
+    t.pumpWidget(scene({.isLabelVisible = false}));
+    QVERIFY(!t.renderBoxOfType<RenderDecoratedBox>());
 }
 
 KIVO_TEST_MAIN(TestBadge)
